The health card caption combines the card's status with the day it was checked, but the display tests try TODAY only on a valid card and an earlier date only on invalid ones. They also never show a second patient whose card has a different caption straight after the first. Cover those combinations, and check that caption and colour follow the new patient, so a mix-up is caught.

The caption has two independent inputs, the status and the check date, and the comment above `cases` states a rule for each. A check date equal to the clock's day reads TODAY, and any other date is written day first. The rows do not test that independence. Status 1 appears only with 2024/01/15, the clock's day, while the rows for status 2 and 4 carry 2011/03/05 and 2024/01/14. A display that wrote TODAY for every valid card, and a date for every invalid one, would satisfy those rows.

Take a row with status 1 and check date 2024/01/14. At present nothing in the table asks what it shows. With the new row the test expects "Valid Health Card; Checked on " followed by `yesterday`, which is 14/01/2024 where the separator is a slash, in RGB(0, 128, 0). Conversely, status 2 with 2024/01/15 must read "Invalid Health Card; Checked on TODAY" in RGB(192, 0, 0). I also pair statuses 4 and 5 with TODAY, because their advice follows the date and should come after the word TODAY just as it comes after a written date. These expectations follow from the stated rules, so they should hold with the form as it stands.

The other need concerns moving from one patient to the next. The test for a patient who was never checked ends by expecting an empty `Label1`, so it covers a caption that disappears, not one that is replaced. Colour is a separate risk, because it lives in the label's palette and not in its text: new text could appear in the previous patient's colour. The table loop probably empties the page before each row, so it is the wrong place to look for leftovers. I therefore write a separate test that calls `display` repeatedly on one open form without `ClearPage`.

That test stores three patients, all checked on the clock's day, with statuses 1, 2 and 4. Using the same day for all of them keeps the locale's date separator out of the expected texts. It shows them in order and then goes back to the first. The step from 1 to 2 would reveal a green that stays, and the step from 3 back to 1 would reveal a red that stays or the IVR advice still hanging on a valid caption. I compare the whole text each time, because a check on its beginning alone would miss leftover advice at the end.

I considered extending the never-checked test instead, but its failure would then no longer point to a single behaviour. For the table, extra rows are enough, since the loop already handles any status and date. I place them right after the first row, so the comment's remark about the last three rows stays true. Only test expectations grow, and the existing ones keep their values.

@@ -48,6 +48,13 @@
     // first. The last three rows lack a date, lack a status or have status 3, and show no caption.
     const Case cases[] = {
         {"1", "DateValue('2024/01/15')", "Valid Health Card; Checked on TODAY", RGB(0, 128, 0)},
+        // The status and the date are independent: a valid card checked earlier, invalid ones today.
+        {"1", "DateValue('2024/01/14')", "Valid Health Card; Checked on " + yesterday, RGB(0, 128, 0)},
+        {"2", "DateValue('2024/01/15')", "Invalid Health Card; Checked on TODAY", RGB(192, 0, 0)},
+        {"4", "DateValue('2024/01/15')", "Invalid Health Card; Checked on TODAY    Use IVR to validate the card",
+         RGB(192, 0, 0)},
+        {"5", "DateValue('2024/01/15')", "Invalid Health Card; Checked on TODAY    Contact 1-800-555-0100",
+         RGB(192, 0, 0)},
         {"2", "DateValue('2011/03/05')", "Invalid Health Card; Checked on 05" + sep + "03" + sep + "2011",
          RGB(192, 0, 0)},
         {"4", "DateValue('2024/01/14')", "Invalid Health Card; Checked on " + yesterday +
@@ -86,6 +93,31 @@
     // No ClearPage comes in between, so display itself has to remove the caption of patient 1.
     display(f, 2);
     EXPECT_EQ(f.Label1->text(), QString());
+}
+
+TEST_F(DisplayTest, NextPatientsCardReplacesCaptionAndColour)
+{
+    // All checked on the clock's day, so the captions differ by the status alone.
+    addPatient(1, "Ann", "Lee", "Status=1;HNCheckDate=DateValue('2024/01/15')");
+    addPatient(2, "Bob", "Lee", "Status=2;HNCheckDate=DateValue('2024/01/15')");
+    addPatient(3, "Cy", "Lee", "Status=4;HNCheckDate=DateValue('2024/01/15')");
+    const QColor green = VbColorToQColor(RGB(0, 128, 0));
+    const QColor red = VbColorToQColor(RGB(192, 0, 0));
+    frmPatients& f = open();
+    // No ClearPage between the patients: each row has to replace what the one before it left.
+    display(f, 1);
+    EXPECT_EQ(f.Label1->text(), "Valid Health Card; Checked on TODAY");
+    EXPECT_EQ(captionColor(f), green);
+    display(f, 2);
+    EXPECT_EQ(f.Label1->text(), "Invalid Health Card; Checked on TODAY");
+    EXPECT_EQ(captionColor(f), red);
+    display(f, 3);
+    EXPECT_EQ(f.Label1->text(), "Invalid Health Card; Checked on TODAY    Use IVR to validate the card");
+    EXPECT_EQ(captionColor(f), red);
+    // Back to the valid card: neither the advice nor the red may stay.
+    display(f, 1);
+    EXPECT_EQ(f.Label1->text(), "Valid Health Card; Checked on TODAY");
+    EXPECT_EQ(captionColor(f), green);
 }
 
 TEST_F(DisplayTest, RowFillsTheBoxesAndSwitchesToEditing)
